Half a second after the call area is first painted, the call screen is built and painted ahead so that the first call shows it without a delay. The idle content gets no such preparation. The dial-job card is usually hidden in the first frame, so the first job pays for the card's first paint. When the area opens during a call, nothing is painted ahead, and the whole idle page is painted for the first time as that call ends. Prepare this content ahead too, after the call screen, and never start preparing it while a page is fading in.

The preparation sits in `paintEvent`. On the first paint that counts, `gespraechBestellt_` is set and a single-shot timer of 500 ms starts. When it fires, the lambda returns at once if `gespraech_` already exists. Otherwise it builds the call screen, collects its direct child widgets and hands them to `zeichneVorab`, which paints one of them per turn of the event loop into a picture that is thrown away. The costs of a first paint, such as fonts, symbol pictures and layouts, are therefore paid before the user sees the screen.

Two parts of the idle content miss out on this. The first is `karte_`. The area shows the dial-job card only while the `Softphone` offers a job, so in the usual first frame the card is hidden and its children have never painted. The first job then shows the card and pays for all of that in one ordinary frame. The present lambda never mentions `karte_`.

The second gap comes from the early return. If a call exists when the area is built, `gespraech_` is set before the timer fires, so the lambda does nothing. That is right for the call screen, which has already shown. But in this case `bereit_` is the page that has never been painted, and it holds the card, `bereitschaft_` and `letzteAnrufe_`. Its first paint falls into the moment when the call ends, which is also when the page is meant to fade in smoothly.

Two examples make this concrete. Say `seiten_` is 900 by 600 and the area opens idle without a job. Under the present lines the timer builds the call screen, paints its pieces for 900 by 600 and stops there. Under the new lines the list has two entries: the call screen at 900 by 600, then `karte_` at a width of 900 and the height of its own size hint. Now say the area opens with a call. The present lambda returns without painting anything. The new one makes a list with the single entry `bereit_` at 900 by 600, and its three children are painted ahead while the call is up.

I decide which idle part is missing from what the first frame showed. `bereitZuerst` records whether `bereit_` was the current page at the first paint. If it was, or if the page is visible when the timer fires, the page itself has had its paint and only the card is left. Otherwise the whole page is waiting. A hidden card inside `bereit_` needs no entry of its own in that case, because `zeichneVorab` also lays out and paints a part that is hidden on its own, and leaves it hidden.

I do not simply pass `bereit_` every time. `zeichneVorab` stops painting once its frame widget has shown, so with the idle page on screen nothing would be painted for the card. Taking `karte_` as the frame and its direct children as the parts fits that contract. The limit is that the card's own background is not among those parts, and its texts are probably still empty before the first job. Some glyph work therefore remains for the real paint, but the children's polish, layouts and symbols are done.

Building the card or the idle page later, as is done for the call screen, would be the wrong tool. Both are created in the constructor and the idle page normally belongs to the first frame, so construction is not what is left over. Only the paint is missing. I also do not want to show the card briefly to warm it up, because that would move the other two cards in the column and the user would see it.

The order of the entries matters. The call screen stays first because an incoming call is the most urgent thing the area can show, and its preparation still starts 500 ms after the first paint. The idle part follows through the `danach` callback of `zeichneVorab`, so the two runs never interleave. That callback also runs when the first run ends early because the call screen has shown, so an early first call does not cost the card its preparation.

That early end needs some care. If the first call arrives while the call screen is being painted ahead, the callback can arrive while `uebergang_` is fading that screen in. Starting on the card then would compete with the frames of the fade. `zeichneNacheinander` therefore looks at the animation's state before it starts an entry and, while a fade runs, tries again after `uebergangMs`. I prefer this short retry to waiting for the `finished` signal, since an animation that is stopped partway need not emit it, and the waiting entry could then stay behind.

This wait does not delay the call screen itself. An entry for it exists only when `gespraech_` is still null at the timer, so no call has shown its screen yet and there has been no change of page to fade. In practice the check affects only the idle entries.

An entry can also become pointless while it waits. The card may be offered, or the idle page may show because the call ended. At the start of each round the helper drops leading entries whose widget is gone or visible. `rahmen` is a `QPointer`, so a destroyed widget reads as null. The sizes are taken when the timer fires. If the window is resized in between, the layout ahead is made for the old size, which only makes the preparation a little less exact, because the widgets are laid out again when they show.

As for lifetimes, the retry timer uses the animation as its context, and the callback runs in the context of the frame widget, so neither fires after its object is gone. The lambda for the first timer keeps `this` as its context, as it has today. The direct-children loop moves into `teileVon`, since every frame now needs it, and the 500 becomes a named constant next to a comment that gives its reason.

A test should pin down both openings. Opened idle without a job, the children of the card should receive a paint event some time after the first paint while the card stays hidden. Opened with a call, the children of the idle page should be painted while the call screen remains the current page. A third case should let the first call arrive during the preparation and check that `einblendend()` still names the call screen and returns to null, and that no card child is painted until it has. The existing checks on `einblendend()` should hold, because the preparation neither starts nor stops the animation.

@@ -8,12 +8,60 @@
 #include "ui/phone/waehlauftrag_card.h"
 
 #include <QEasingCurve>
+#include <QList>
+#include <QPointer>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavoro {
+
+namespace {
+
+// From the area's first paint to the start of the preparation of what it does not show yet:
+// past the work that follows a start or a sign-in.
+constexpr int vorbereitungNachMs = 500;
+
+// Content that has not shown yet, and the size it will fill when it does.
+struct Ausstehend {
+    QPointer<QWidget> rahmen;
+    QSize groesse;
+};
+
+// The pieces a paint ahead of `rahmen` is split into.
+QList<QPointer<QWidget>> teileVon(const QWidget &rahmen)
+{
+    QList<QPointer<QWidget>> teile;
+    for (QWidget *teil : rahmen.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) teile << teil;
+    return teile;
+}
+
+// Paints each of `ausstehend` once ahead, one after the other and a piece per turn, so that
+// the change that shows it later is an ordinary paint. None is begun while `uebergang` runs:
+// the frames of a fade come first.
+void zeichneNacheinander(QList<Ausstehend> ausstehend, const QVariantAnimation &uebergang)
+{
+    // What has shown meanwhile, or is gone, needs no paint ahead any more.
+    while (!ausstehend.isEmpty() && (!ausstehend.first().rahmen || ausstehend.first().rahmen->isVisible()))
+        ausstehend.removeFirst();
+    if (ausstehend.isEmpty()) return;
+
+    if (uebergang.state() == QAbstractAnimation::Running) {
+        QTimer::singleShot(GespraechsBereich::uebergangMs, &uebergang,
+                           [ausstehend, &uebergang] { zeichneNacheinander(ausstehend, uebergang); });
+        return;
+    }
+
+    const Ausstehend naechstes = ausstehend.takeFirst();
+    zeichneVorab(naechstes.rahmen, naechstes.groesse, teileVon(*naechstes.rahmen),
+                 [ausstehend, &uebergang] { zeichneNacheinander(ausstehend, uebergang); });
+}
+
+} // namespace
 
 GespraechsBereich::GespraechsBereich(Softphone &softphone, Waehlfeld &waehlfeld,
                                      const GespraechViewFabrik &erzeugeGespraech, QWidget *parent)
@@ -30,6 +78,7 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     // The cards draw their shadow into their own margins, which already part them.
     spalte->setSpacing(20 - 16);
+    // Mostly hidden in the first frame, so it is painted ahead later (paintEvent).
     karte_ = new WaehlauftragCard(softphone_, bereit_);
     bereitschaft_ = new Bereitschaft(softphone_, bereit_);
     letzteAnrufe_ = new LetzteAnrufe(softphone_, waehlfeld, bereit_);
@@ -41,7 +90,8 @@
 
     // The call screen is not part of the first frame: it is built half a second after the
     // area is first painted, past the work that follows a start or a sign-in (so that the
-    // first call finds it ready), or earlier when a call is there before.
+    // first call finds it ready), or earlier when a call is there before. What the first
+    // frame leaves out of the idle content is painted ahead after it.
     erzeugeGespraech_ = erzeugeGespraech;
 
     uebergang_ = new QVariantAnimation(this);
@@ -64,14 +114,19 @@
     // A paint ahead of the window's first frame (the window still hidden) does not count.
     if (!gespraechBestellt_ && window()->isVisible()) {
         gespraechBestellt_ = true;
-        QTimer::singleShot(500, this, [this] {
-            if (gespraech_) return;
-            gespraech();
-            // Painted once ahead, a piece per turn, so that the first call's change to it is an
-            // ordinary paint.
-            QList<QPointer<QWidget>> teile;
-            for (QWidget *teil : gespraech_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) teile << teil;
-            zeichneVorab(gespraech_, seiten_->size(), std::move(teile));
+        const bool bereitZuerst = seiten_->currentWidget() == bereit_;
+        QTimer::singleShot(vorbereitungNachMs, this, [this, bereitZuerst] {
+            const QSize seite = seiten_->size();
+            QList<Ausstehend> ausstehend;
+            // Built already, the call screen has shown with its call.
+            if (!gespraech_) ausstehend << Ausstehend{gespraech(), seite};
+            // Once the idle page has shown, only its card can be missing; with a call there
+            // from the first frame on, it is the whole page.
+            if (bereitZuerst || bereit_->isVisible())
+                ausstehend << Ausstehend{karte_, QSize(seite.width(), karte_->sizeHint().height())};
+            else
+                ausstehend << Ausstehend{bereit_, seite};
+            zeichneNacheinander(std::move(ausstehend), *uebergang_);
         });
     }
     QWidget::paintEvent(event);
